A command whose type is adCmdTable sends its bare table name to the engine as if it were SQL, so the name never becomes a query. Execute and ExecuteReadOnly should return all of that table's rows and columns, as ADO callers expect. Other command types keep their behaviour.

The command type adCmdTable, value 2, is one a caller can set, but neither Execute nor ExecuteReadOnly gives it a meaning. The else branch in Execute hands commandText_ to the engine as it stands, and ExecuteReadOnly does the same without looking at the type. With adCmdTable and the text "Orders", the engine therefore receives "Orders" as a statement. Most databases would probably reject that as a syntax error, and SQL Server may even take a lone name for a procedure call.

I want the engine to receive "SELECT * FROM Orders" in that case. A small file-local function, StatementText, maps the command type and text to the SQL to run, and both methods use it, so they cannot drift apart. Building the query in SetCommandText would be worse: CommandText() would no longer return what the caller set, and the result would depend on whether the type or the text was set first. I leave ExecuteBatch alone because it runs a whole script, for which a table name makes no sense.

The name goes into the query as written. "dbo.Orders" becomes "SELECT * FROM dbo.Orders", and a name the caller has already quoted stays valid. Quoting it here would turn "dbo.Orders" into one odd identifier, and the quote character differs between engines anyway. A name with a space must therefore be quoted by the caller. The checks keep looking at commandText_ itself: an empty text still raises BadArguments in both methods instead of becoming a query without a table. In ExecuteReadOnly, RefuseNul still counts its offset in the caller's text, not in the longer query.

For any other type the function returns the text unchanged, so "SELECT 1" with adCmdText still reaches the engine as "SELECT 1". The cost is one copy of the string per call, which is small beside running a statement. The temporary string should be safe, since a caller can already replace commandText_ while a recordset is open, but I should still check that no engine's cursor holds on to the text. A test should fill a small table, run its name with adCmdTable through both methods and compare the rows with those of the written-out SELECT. It should also pin that an empty name still raises 3001.

@@ -67,6 +67,18 @@
     return rs;
 }
 
+namespace {
+
+// The SQL text an engine runs for a command. With adCmdTable the command text is a table name, which
+// stands for a query of all its rows and columns, as in ADO. The name goes in as written, so a
+// schema-qualified or quoted name works; a name that needs quotes must come with them.
+std::string StatementText(int32_t commandType, const std::string& commandText) {
+    if (commandType == adCmdTable) return "SELECT * FROM " + commandText;
+    return commandText;
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> Command::Execute(int64_t* recordsAffected) {
     Connection& c = OpenConnection();
     // An empty command text raises 3001 with the command's own message, before Guarded runs.
@@ -84,7 +96,7 @@
             for (size_t i = 0; i < bound.size(); ++i)
                 if (bound[i].direction != adParamInput) parameters_.Items()[i]->SetValue(bound[i].value);
         } else {
-            result = c.Engine().Execute(commandText_, commandTimeout_);
+            result = c.Engine().Execute(StatementText(commandType_, commandText_), commandTimeout_);
         }
         return Wrap(c, std::move(result), recordsAffected);
     });
@@ -95,7 +107,8 @@
     if (commandText_.empty()) throw AdoError(err::BadArguments, "Command text was not set for the command object.");
     return c.Guarded([&] {
         RefuseNul(commandText_);
-        return Wrap(c, c.Engine().ExecuteReadOnly(commandText_, commandTimeout_), nullptr);
+        const std::string sql = StatementText(commandType_, commandText_);
+        return Wrap(c, c.Engine().ExecuteReadOnly(sql, commandTimeout_), nullptr);
     });
 }
 
